The push-to-screen benchmarks report one time for each push, from its due time to the display server holding its picture. When the median or 99th percentile misses its goal, that number does not say where the time went: the program's thread may have read the push late, the push may have waited for its paint, or the flush and round trip to the server may have been slow. Report how long pushes spend in each of these three stages, at the median and the 99th percentile, for the list and the status bar. The existing figures and goals must keep their meaning.

`PushTimes` carries a single time point per push, its due time. The arrival handler puts `due[i]` into `waiting`, `Painted` moves it to `painted`, and `Shown` turns it into one number, `now - t`, once `ServerHasIt` has returned. Everything that happens in between is folded into that number, so the program cannot report a stage it never timed.

That matters because the total mixes causes that call for different remedies. A push can be read late because the machine is loaded or because the thread is busy with an earlier push. It can then wait because the window paints at most once a display frame, which is the intended behaviour. Finally, the flush and the round trip can be slow, which points at the size of the picture or at the server. The pacing goals are only concerned with the middle part, yet a miss in any of the three looks the same in `p99_ms`.

The moments that separate the stages already pass through this code. The arrival handler knows when it has read a push, just before `ApplyPush`. `Painted` runs when the window's own drawing has finished. `Shown` takes its time after the round trip. Two more clock readings are therefore enough, and no hook is needed in the pacer or in the window classes.

I replace the bare time point with a small `TimedPush` holding `due`, `read` and `drawn`. `Shown` then produces a `PushLegs` per push: `whole`, which is the figure computed today, and `woken`, `held` and `shown`, which are the differences between consecutive moments. For any one push the three legs add up to `whole`, because they share their end points.

Two example pushes show the gain. The first is due at 0 ms, read at 1.5 ms, drawn at 16 ms and in the server at 18 ms. The second is due at 0 ms, read at 15.5 ms, drawn at 16.5 ms and in the server at 18 ms. Today both yield 18 and nothing else. With the legs, the first gives `woken` 1.5, `held` 14.5 and `shown` 2, an ordinary wait for the frame. The second gives 15.5, 1 and 1.5, which is a thread that came late and says nothing against the pacing.

I considered four parallel vectors of doubles, one for the whole way and one per leg. They would have to be cleared, appended and sorted together, and a missed one would silently skew a percentile. One vector of `PushLegs` keeps the numbers of a push together, and the code that empties `latencies` at the start of a round and adds it to `all` at the end probably works as it stands, since it should only need ordinary vector operations. That still has to be confirmed by building.

The percentile helper does need to change, because it indexes a sorted vector of doubles. I let `at` take a pointer to the member it should rank by and use `std::nth_element` with a comparison on that member. The index formula stays the same, so `at(&PushLegs::whole, 0.5)` over 600 samples picks index 300 in order of `whole`, exactly the element the sorted vector gives today. An empty set still yields 0. Asking for the quantile 1 gives an index of 600, which is clamped to 599, the largest value, so `max_ms` can use the same helper in place of `all.back()`.

Each leg gets its own median and 99th percentile, ranked independently. The alternative is to report the legs of the very push that sits at the 99th percentile, which would add up neatly to `p99_ms`, but it would rest on one sample and jump about from run to run. Independent percentiles are steadier and answer the question of how bad a stage gets. The price is that they do not sum to `p50_ms` or `p99_ms`, so the comment above `TimePushes` has to say so, otherwise someone will try the addition and suspect a bug.

The boundaries need honest wording too. Several pushes may be waiting in the socket when the thread wakes, and the handler reads and applies them one after another. A push behind another is stamped only when it is read itself, so the earlier push's application counts in its `woken` leg. That is right, since the thread was busy, but the leg is not purely a scheduler delay. The `held` leg begins before `ApplyPush`, so it includes applying the push and the drawing as well as the pacer's wait. Whatever copying follows the window's drawing falls into `shown`.

A paint could also happen inside `ApplyPush` itself. The push is placed in `waiting` before that call today, and I keep that order, so such a paint still finds it and stamps `drawn`. `Painted` may run with nothing waiting, in which case the loop does nothing while `paints` still goes up. A push that is never painted never reaches `Shown`, so it contributes no legs, just as it contributes no latency now.

The new figures are plain counters like `max_ms`, without goals. What the user sees is the whole way, and that is what `ReportRatio` judges with one frame at the median and two at the 99th percentile. A goal on `woken` would mostly judge the machine's load. Since both windows are timed through `TimePushes`, the list and the status bar gain the counters together. The extra cost is one clock reading per push and one per paint, negligible beside a paint.

These are benchmarks, so a run is the natural check. The points to pin down are that `p50_ms`, `p99_ms` and `max_ms` keep their definitions, that no leg is negative, and that the three legs of a push sum to its `whole` within rounding. The sender sleeps until the due time before it sends, as I understand it, so `read` should never precede `due` on the steady clock. If a script reads the counters by name, additional names should probably not disturb it, but that is worth checking.

@@ -41,17 +41,36 @@
 
 using namespace report_list;
 
+// One push on its way to the screen
+struct TimedPush {
+    Clock::time_point due;   // when the sender is to hand it over
+    Clock::time_point read;  // when the program's thread had read it from the socket
+    Clock::time_point drawn; // when the window's first drawing after it was over
+};
+
+// What one push took, milliseconds: the whole way, and the three legs that add up to it
+struct PushLegs {
+    double whole; // due time to the server's picture
+    double woken; // due time to the push read
+    double held;  // the push read to its drawing over
+    double shown; // its drawing over to the server's picture
+};
+
 // The pushes each paint of a window shows: applied before the paint, they are in the window's picture
 // once Qt has flushed it, and in the server's once a round trip after that has come back
 struct PushTimes {
-    std::vector<Clock::time_point> waiting; // pushes applied since the last paint
-    std::vector<Clock::time_point> painted; // pushes painted, not yet known to be in the server
-    std::vector<double> latencies;          // push to the server's picture, milliseconds
+    std::vector<TimedPush> waiting;  // pushes applied since the last paint
+    std::vector<TimedPush> painted;  // pushes painted, not yet known to be in the server
+    std::vector<PushLegs> latencies; // pushes known to be in the server
     int paints = 0;
     void Painted()
     {
         ++paints;
-        painted.insert(painted.end(), waiting.begin(), waiting.end());
+        const auto now = Clock::now();
+        for (TimedPush& p : waiting) {
+            p.drawn = now;
+            painted.push_back(p);
+        }
         waiting.clear();
     }
     // called where Qt's paint and flush are over: the server takes what was painted
@@ -61,8 +80,9 @@
             return;
         ServerHasIt();
         const auto now = Clock::now();
-        for (const auto& t : painted)
-            latencies.push_back(std::chrono::duration<double, std::milli>(now - t).count());
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        for (const TimedPush& p : painted)
+            latencies.push_back({ms(now - p.due), ms(p.read - p.due), ms(p.drawn - p.read), ms(now - p.drawn)});
         painted.clear();
     }
 };
@@ -134,6 +154,12 @@
 // waits the rest of that frame (up to 16.5 ms) before its paint, flush and round trip. "lost" counts
 // pushes still not painted 100 ms after the last one (a lost final paint); "paints_per_s", for
 // reading, the window's paints a second, "frame_ms" the display frame its pushes are paced on.
+// Also for reading, the three legs of the pushes' way, each with its own median and 99th percentile
+// (the pushes at those ranks differ from leg to leg, so the legs' figures need not add up to "p50_ms"
+// or "p99_ms"): "woken_" from the due time until the program's thread has read the push from the
+// socket (the sender or the thread late, or the thread busy with an earlier push), "held_" from there
+// until the window's drawing of it is over (its application, the pacer's wait, the drawing), "shown_"
+// from there until the server holds the picture (the flush and the round trip).
 // Measured for the list (8 cores shared with other developers' builds, every 10 ms / at random). This
 // list keeps an image of its own (as the program's lists do from the frame's first measure of the
 // screen through the start page, or a rubber band drawn over them). Painted through Qt's paint at
@@ -155,7 +181,7 @@
     const QMetaObject::Connection onSleep =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
                          [&times] { times.Shown(); });
-    std::vector<double> all;
+    std::vector<PushLegs> all;
     int lost = 0, paints = 0;
     double wall = 0;
     // one round of the pushes; an untimed one first, as the desk leaves out its first second: at scale 2
@@ -183,7 +209,7 @@
             std::uint32_t i = 0;
             while (recv(fds[0], &i, sizeof i, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof i)) {
                 const std::string& p = packets[i];
-                times.waiting.push_back(due[i]);
+                times.waiting.push_back({due[i], Clock::now(), {}});
                 MarketData().ApplyPush(reinterpret_cast<const BYTE*>(p.data()), p.size());
                 if (i + 1 == packets.size())
                     QTimer::singleShot(100, &loop, &QEventLoop::quit);
@@ -216,20 +242,30 @@
         if (!round(true))
             break;
     QObject::disconnect(onSleep);
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) {
-        return all.empty()
-                   ? 0.0
-                   : all[std::min(all.size() - 1, static_cast<std::size_t>(q * static_cast<double>(all.size())))];
+    // the quantile q of the whole way or of one leg, over all the pushes (1: the largest)
+    auto at = [&](double PushLegs::*part, double q) {
+        if (all.empty())
+            return 0.0;
+        const std::size_t k =
+            std::min(all.size() - 1, static_cast<std::size_t>(q * static_cast<double>(all.size())));
+        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end(),
+                         [part](const PushLegs& a, const PushLegs& b) { return a.*part < b.*part; });
+        return all[k].*part;
     };
     const double frameMs = static_cast<double>(pacer.FrameMicroseconds()) / 1000;
     const double paintsPerSecond = wall > 0 ? paints / wall : 0;
     state.counters["window_managed"] = WindowManaged() ? 1 : 0;
-    state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+    state.counters["max_ms"] = at(&PushLegs::whole, 1);
     state.counters["paints_per_s"] = paintsPerSecond;
     state.counters["frame_ms"] = frameMs;
-    ReportRatio(state, "p50_ms", at(0.5), frameMs);
-    ReportRatio(state, "p99_ms", at(0.99), 2 * frameMs);
+    state.counters["woken_p50_ms"] = at(&PushLegs::woken, 0.5);
+    state.counters["woken_p99_ms"] = at(&PushLegs::woken, 0.99);
+    state.counters["held_p50_ms"] = at(&PushLegs::held, 0.5);
+    state.counters["held_p99_ms"] = at(&PushLegs::held, 0.99);
+    state.counters["shown_p50_ms"] = at(&PushLegs::shown, 0.5);
+    state.counters["shown_p99_ms"] = at(&PushLegs::shown, 0.99);
+    ReportRatio(state, "p50_ms", at(&PushLegs::whole, 0.5), frameMs);
+    ReportRatio(state, "p99_ms", at(&PushLegs::whole, 0.99), 2 * frameMs);
     ReportRatio(state, "paints_per_frame", paintsPerSecond * frameMs / 1000, 1);
     ReportRatio(state, "lost", lost, 0);
 }
